The power-cut tests leave gaps around the moment a change is saved. The registry flush cases read back only the HKEY_CURRENT_USER value, although both roots share one hive. No case cuts the power as RegFlushKey or the reboot request begins, or after a change made since the last flush. The copy test cuts at the third write only, and no test disarms a cut. Please cover these cases, so that a device which saves too early, saves one root only, or cuts at the wrong call fails a test. Keep the existing checks.

The flush policy test boots an image, stores 1 and saves it. A program called writer.exe then stores 2, the moment under test happens, and after the next boot the test reads the value back. That is a sound shape, and the table of moments by policy is easy to extend. What it lacks is variety in where the power goes, and it looks at one value under one root.

The root matters because the table itself says that one hive holds both roots and that a flush of either writes the other's changes too. Today SetValue writes only beneath HKEY_CURRENT_USER, the writer changes only that root, and the final EXPECT_EQ reads only HKCU\Test. The one moment that flushes through HKEY_LOCAL_MACHINE therefore shows that the user's value goes along. No moment shows that a change under HKEY_LOCAL_MACHINE survives a flush made through the user's key. A device that saved only the current user's changes would pass every check in that loop.

The second gap is the boundary of the saving call. CutAfterRegFlushKey and CutAfterTheRebootRequest both let the call finish and then cut the power from outside. Device also offers armPowerCut, whose contract is that the power goes before the named call acts. For a file write the copy test relies on that, but for the calls that save the registry nothing here does. If RegFlushKey saved first and checked for the cut afterwards, these cases would still pass, and the simulator would show a program's settings surviving a cut that should lose them.

The third gap is what a flush does not cover. Each moment makes its change and then flushes at most once, so the only values involved are the old 1 and the new 2. A cut that wrote the registry as it stands in memory, once the program had flushed its change, would look exactly like one that keeps the last flush. I need a change made after the flush, with a value that must not appear.

I extend the existing Moment table rather than write separate tests. Every moment already runs under the three policies, and the new ones are interesting precisely because their answer does not depend on the policy. Moment gets an optional cutAt, which names the call the power goes at and is null by default, so the present entries keep their form. When it is set, the test arms the cut for the next call of that name before writer.exe starts.

The arming has to come after SetValue(1) and the explicit save, because the earlier state must reach the hive undisturbed. It also has to come before the program is spawned. Once the scheduler settles, I check that powerCut() is true exactly when the moment has a cutAt. This keeps an armed case from passing for the wrong reason: if the cut never came at the call, the check fails there. The later cutPower() is then only for moments that cut between calls, since the power of an armed one is already gone.

Take the explicit policy with a cut as RegFlushKey begins. The hive holds 1, the writer sets 2 under both roots, and the power goes before the flush acts, so the next boot must give 1 for both keys. Under the present table the nearest case is the cut after RegFlushKey, which gives 2 and says nothing about the order inside the call. The reboot request works the same way through KernelIoControl. In both cases the answer is also 1 for interval 2000, because no device time passes, and for on-close, because the program's keys are still open.

For the change since the flush, the writer sets 2 under both roots, flushes, and then sets 3 under HKEY_CURRENT_USER. After the cut, memory held 3 and the hive held 2, so the boot must give 2 under either root. That fits the present rule that a kept change reads as 2 and a lost one as 1, so the expected column is simply true for each policy. Getting 3 would mean that the cut itself saved something, and 1 would mean that the flush did not.

Changing both roots inside the writer needs care. I cannot call SetValue there, because it closes its key, and on-close would then flush before the moment begins. That would turn the early on-close cuts from lost into kept. So I split the opening and the storing into two small helpers, and the writer holds both keys open while it runs the moment. SetValue is built from the same helpers and now writes both roots, and the clean power-off test reads both back as well.

The copy test has a similar blind spot. It cuts at the third WriteFile and expects aaaabbbb and two trace records. One position cannot tell a correct count from one that goes wrong only at an edge, and the first and last writes are the edges. I make the write number a parameter and run it from 1 to 4. The expected contents are the first 4 * (n - 1) bytes of the sixteen the program would write, and the number of WriteFile records is n - 1.

For n of 3 that gives what the test expects today, so no check is lost. For n of 4 the file must hold aaaabbbbcccc and the trace three records. For n of 1 the file must read as empty. I compare only its contents there, because hostRead also gives an empty string for a missing file, and whether CreateFileW leaves an empty file behind at a cut is a separate question. A parameterised test suits this better than a loop around the body, since each cut gets its own device, image and name, and a failure says which write it was.

The last case is a cut that is armed and then withdrawn. armedPowerCut() is documented as giving the call and how many more of its calls remain until the cut, with 1 meaning the next one. I arm DeleteFileW for its third call, create three files and delete one, and expect 2 to remain. Storing registry values and creating files in between also shows that other calls do not count. After disarmPowerCut() the other two deletions must go through, including the third, where the power would have gone.

That test ends with a clean power-off and a boot that must find 5 under both roots, so a disarmed device also saves as usual. The files are made by the program through CreateFileW, as the neighbouring test does, rather than placed in the image. The simulator may treat the image's own files in the Windows folder differently when a program deletes them, and this test should not hang on that. Since both tests now need the same three files, the creation loop becomes a shared helper.

Several things I deliberately leave alone. I do not arm a cut at RegCloseKey, because it is not among the names this file confirms as cut points. I also do not pin whether a second change restarts the interval, since the registry's description only promises a period after a change. The expectations I do add follow from documented behaviour: a cut comes before its call acts, any flush writes both roots, and a cut keeps the last flush. They still need a run against the simulator like any other test, but none of them asks it for new behaviour.

@@ -12,21 +12,39 @@
 
 using testimg::TestImage;
 
-void SetValue(DWORD v) {
+// The key the tests change, under each root, as the operator names it.
+const char* const kKeys[] = {"HKCU\\Test", "HKLM\\Test"};
+
+// Opens that key under `root`; the caller closes it, or leaves it open.
+HKEY OpenTest(HKEY root) {
   HKEY k = nullptr;
   DWORD disp = 0;
-  RegCreateKeyExW(HKEY_CURRENT_USER, u"Test", 0, nullptr, 0, 0, nullptr, &k, &disp);
+  RegCreateKeyExW(root, u"Test", 0, nullptr, 0, 0, nullptr, &k, &disp);
+  return k;
+}
+
+void Put(HKEY k, DWORD v) {
   RegSetValueExW(k, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  RegCloseKey(k);
-}
-
-// What the program does after its change, its key still open; then the power goes
-// after `ms` more of device time (a clean power-off when `cut` is false).
+}
+
+// Sets the value under both roots and closes the keys.
+void SetValue(DWORD v) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HKEY k = OpenTest(root);
+    Put(k, v);
+    RegCloseKey(k);
+  }
+}
+
+// What the program does after its changes, its keys still open; then the power goes
+// after `ms` more of device time (a clean power-off when `cut` is false). With
+// `cutAt` the power goes earlier: as the program's first call of that name begins.
 struct Moment {
   const char* name;
-  std::function<void(HKEY)> then;
+  std::function<void(HKEY)> then;  // gets the key under HKEY_CURRENT_USER
   uint64_t ms;
   bool cut;
+  const char* cutAt = nullptr;
 };
 
 const Moment kMoments[] = {
@@ -39,6 +57,12 @@
     {"CutAfterRegFlushKeyOfTheOtherRoot", [](HKEY) { RegFlushKey(HKEY_LOCAL_MACHINE); }, 0, true},
     {"CutAfterTheRebootRequest",
      [](HKEY) { KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr); }, 0, true},
+    // The cut comes before the call acts: what it would have saved is lost.
+    {"CutAsRegFlushKeyBegins", [](HKEY k) { RegFlushKey(k); }, 0, true, "RegFlushKey"},
+    {"CutAsTheRebootRequestBegins",
+     [](HKEY) { KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr); }, 0, true, "KernelIoControl"},
+    // The flushed 2 stays; the 3 set after it is lost.
+    {"CutAfterAChangeSinceTheFlush", [](HKEY k) { RegFlushKey(k); Put(k, 3); }, 0, true},
     {"CleanPowerOff", [](HKEY) {}, 1, false},
 };
 
@@ -65,33 +89,39 @@
       auto d = img.boot();
       testimg::onDevice(*d, [] { SetValue(1); });
       d->registry().save();  // an earlier flush
+      if (m.cutAt) d->armPowerCut(m.cutAt, 1);
       d->spawnProcess("writer.exe", [&m] {
-        HKEY k = nullptr;
-        DWORD disp = 0, v = 2;
-        RegCreateKeyExW(HKEY_CURRENT_USER, u"Test", 0, nullptr, 0, 0, nullptr, &k, &disp);
-        RegSetValueExW(k, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-        m.then(k);
+        HKEY user = OpenTest(HKEY_CURRENT_USER), machine = OpenTest(HKEY_LOCAL_MACHINE);
+        Put(user, 2);
+        Put(machine, 2);
+        m.then(user);
         Sleep(INFINITE);
         return 0u;
       });
       d->sched().settle();
+      EXPECT_EQ(d->powerCut(), m.cutAt != nullptr);  // an armed cut has come by itself
       d->sched().runFor(m.ms);
-      if (m.cut) {
+      if (m.cut && !m.cutAt) {
         d->cutPower();
         d->sched().settle();
       }
     }
     auto d = img.boot();
-    EXPECT_EQ(d->registry().getDword("HKCU\\Test", "V"), c.kept[i] ? 2u : 1u);
+    for (const char* key : kKeys)
+      EXPECT_EQ(d->registry().getDword(key, "V"), c.kept[i] ? 2u : 1u) << key;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Power, RegistryFlushPolicies,
-    // 1 ms, 1999 ms, 2000 ms, RegCloseKey, RegFlushKey, the other root, reboot, clean power-off
-    ::testing::Values(FlushCase{"Explicit", "explicit", {false, false, false, false, true, true, true, true}},
-                      FlushCase{"Interval2000", "interval 2000", {false, false, true, false, true, true, true, true}},
-                      FlushCase{"OnClose", "on-close", {false, false, false, true, true, true, true, true}}),
+    // 1 ms, 1999 ms, 2000 ms, RegCloseKey, RegFlushKey, the other root, reboot,
+    // as RegFlushKey begins, as the reboot begins, a change since the flush, clean power-off
+    ::testing::Values(FlushCase{"Explicit", "explicit",
+                                {false, false, false, false, true, true, true, false, false, true, true}},
+                      FlushCase{"Interval2000", "interval 2000",
+                                {false, false, true, false, true, true, true, false, false, true, true}},
+                      FlushCase{"OnClose", "on-close",
+                                {false, false, false, true, true, true, true, false, false, true, true}}),
     [](const ::testing::TestParamInfo<FlushCase>& i) { return std::string(i.param.name); });
 
 TEST(PowerCut, CleanPowerOffSavesTheRegistry) {
@@ -101,17 +131,23 @@
     auto d = img.boot();
     testimg::onDevice(*d, [] { SetValue(3); });
   }  // the device object goes: a clean power-off
-  EXPECT_EQ(img.boot()->registry().getDword("HKCU\\Test", "V"), 3u);
-}
-
-// The power goes as the third write of a copy begins: the file holds the bytes of
-// the two completed writes, the program stops there, and nothing it does on its
-// way out (a destructor's clean-up) reaches the files.
-TEST(PowerCut, ACutInsideAMultiCallCopyKeepsTheCompletedWritesOnly) {
+  auto d = img.boot();
+  for (const char* key : kKeys) EXPECT_EQ(d->registry().getDword(key, "V"), 3u) << key;
+}
+
+// The parameter is the write the power goes at, counted from 1.
+class PowerCutInACopy : public ::testing::TestWithParam<size_t> {};
+
+// The power goes as one of the four writes of a copy begins: the file holds the
+// bytes of the completed writes, the program stops there, and nothing it does on
+// its way out (a destructor's clean-up) reaches the files.
+TEST_P(PowerCutInACopy, ACutInsideAMultiCallCopyKeepsTheCompletedWritesOnly) {
+  const size_t n = GetParam();
+  const std::string kept = std::string("aaaabbbbccccdddd").substr(0, 4 * (n - 1));
   TestImage img;
   img.fromDefault().file("\\Windows\\old.txt", "old");
   auto d = img.boot();
-  d->armPowerCut("WriteFile", 3);
+  d->armPowerCut("WriteFile", static_cast<int>(n));
   bool past = false;
   testimg::runOnDevice(*d, [&] {
     struct Cleanup {
@@ -129,7 +165,7 @@
   });
   EXPECT_TRUE(d->powerCut());
   EXPECT_FALSE(past);
-  EXPECT_EQ(img.hostRead("\\Windows\\copy.txt"), "aaaabbbb");
+  EXPECT_EQ(img.hostRead("\\Windows\\copy.txt"), kept);
   EXPECT_EQ(img.hostRead("\\Windows\\old.txt"), "old");
   // The cut is the operator's record, and the last one: the program's way out leaves none.
   auto& recs = d->trace().records();
@@ -138,11 +174,54 @@
   EXPECT_EQ(recs.back()["proc"], "operator");
   EXPECT_EQ(recs.back()["at"], "WriteFile");
   EXPECT_EQ(recs.back()["during"], "test.exe");
-  EXPECT_EQ(d->trace().find("WriteFile").size(), 2u);
+  EXPECT_EQ(d->trace().find("WriteFile").size(), n - 1);
   d.reset();
   auto again = img.boot();
-  EXPECT_FALSE(again->registry().get("HKCU\\Test", "V"));  // changed just before the cut, never saved
-  EXPECT_EQ(img.hostRead("\\Windows\\copy.txt"), "aaaabbbb");
+  for (const char* key : kKeys)
+    EXPECT_FALSE(again->registry().get(key, "V")) << key;  // changed just before the cut, never saved
+  EXPECT_EQ(img.hostRead("\\Windows\\copy.txt"), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Power, PowerCutInACopy, ::testing::Values(1u, 2u, 3u, 4u),
+    [](const ::testing::TestParamInfo<size_t>& i) { return "Write" + std::to_string(i.param); });
+
+// Makes the files a.txt, b.txt and c.txt, from a program of the device.
+void MakeFiles() {
+  for (const char16_t* p : {u"\\Windows\\a.txt", u"\\Windows\\b.txt", u"\\Windows\\c.txt"}) {
+    HANDLE f = CreateFileW(p, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    CloseHandle(f);
+  }
+}
+
+// The count falls with the calls of the armed name only; once disarmed, the call the
+// power would have gone at goes through, and the device saves as usual.
+TEST(PowerCut, ADisarmedCutDoesNotCome) {
+  TestImage img;
+  img.fromDefault();
+  auto d = img.boot();
+  d->armPowerCut("DeleteFileW", 3);
+  testimg::onDevice(*d, [] {
+    SetValue(5);
+    MakeFiles();
+    DeleteFileW(u"\\Windows\\a.txt");
+  });
+  auto armed = d->armedPowerCut();
+  ASSERT_TRUE(armed.has_value());
+  EXPECT_EQ(armed->first, "DeleteFileW");
+  EXPECT_EQ(armed->second, 2);
+  d->disarmPowerCut();
+  EXPECT_FALSE(d->armedPowerCut().has_value());
+  testimg::onDevice(*d, [] {
+    DeleteFileW(u"\\Windows\\b.txt");
+    DeleteFileW(u"\\Windows\\c.txt");
+  });
+  EXPECT_FALSE(d->powerCut());
+  EXPECT_FALSE(img.hostExists("\\Windows\\b.txt"));
+  EXPECT_FALSE(img.hostExists("\\Windows\\c.txt"));
+  d.reset();
+  auto again = img.boot();
+  for (const char* key : kKeys) EXPECT_EQ(again->registry().getDword(key, "V"), 5u) << key;
 }
 
 // Calls of other names, and calls before the count, go through untouched.
@@ -152,10 +231,7 @@
   auto d = img.boot();
   d->armPowerCut("DeleteFileW", 2);
   testimg::onDevice(*d, [] {
-    for (const char16_t* p : {u"\\Windows\\a.txt", u"\\Windows\\b.txt", u"\\Windows\\c.txt"}) {
-      HANDLE f = CreateFileW(p, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      CloseHandle(f);
-    }
+    MakeFiles();
     DeleteFileW(u"\\Windows\\a.txt");
     DeleteFileW(u"\\Windows\\b.txt");
     DeleteFileW(u"\\Windows\\c.txt");
